The pasted-list import tests repeat how they handle the review dialog. The three checks on ticked lines and button labels are written out twice, and the closing click followed by awaiting the import appears in three places. The paste helper also asks for a page that it does not need, so its callers suggest a dependency that isn't there. Please put the repeated steps in the fixture and drop the needless argument, so that the click-before-await order is kept in one place. Every existing check must stay, with the same expected values.

The repetition that matters most is the end of an import. In addAll(), in the options sheet test and in the screenshot test, a button of the review dialog is clicked and the pending task is awaited straight afterwards. The order of those two statements is essential: the task finishes only once the review is answered, so awaiting first would wait for a click that the same test has yet to make. At present each of the three places has to get that order right by itself.

The second repetition is the description of the review's state. The options sheet test checks tickedLines(), the toggle's text and the add button's text as a group, once after the paste and once after a line is unticked. The three values belong together, because both labels depend on which lines are ticked. Written as separate statements, they make it easy for a later state to be checked with one of the three left out.

The third point is smaller but misleading. paste() takes an AddItemPage pointer, yet it finds the dialogs through waitForContent() and openContent(), and neither of those is given a page. The fixture searches the window's visible sheets for the content, so the page plays no part. A reader of paste(page, text) would reasonably assume that the helper acts on that page, perhaps even that it starts the import. Removing the parameter makes it plain that the caller has to start the import. addAll() keeps its page, because it calls importFromText() on it and passes it to settleWrites().

For the ending I add finishReview(), which takes the button to click and the task by value. Taking the button rather than a flag lets one helper serve both Add and Cancel, and the call still says which of them is meant. Taking the task by value means that the caller has to move it in, as it already does for await(). I leave settleWrites() outside the helper: the two adding paths need it, whereas the cancelled review in the screenshot test does not call it today, and a helper that always waited for writes would blur that difference.

For the state I add expectReview(), with the ticked lines and both labels as explicit arguments. I could derive the labels from the number of ticked lines and shorten the calls, but the helper would then repeat the dialog's own rule and the literal texts would vanish from the test. The toggle sequence further down keeps its own checks on the lines alone. For the state with nothing ticked I would first have to confirm what the add button says, and that question does not belong in a cleanup.

Two inputs show that the outcome is unchanged. Pasting "- milk\n2) bread\nx\n☐ 2 cups flour\n\n" is checked today against milk, bread and 2 cups flour, "Deselect all" and "Add 3 items", and expectReview() receives exactly those values. After the click on the second line, the expected values are milk and 2 cups flour, "Select all" and "Add 2 items", again the same as now. Pasting "x\n\n   \n" must still give a null review, and only the argument list of that call changes.

One cost is that a failed check in expectReview() is reported at a line inside the helper instead of in the test. The two calls expect different lines and different labels, so the message still tells which state was wrong. The checks inside are EXPECT_EQ, so a wrong label does not hide the result for the others. The null check on the review stays with each caller as an ASSERT_NE, because an ASSERT inside a helper would leave only the helper, and the test would go on with a null pointer.

No new test case is needed, since these are the tests and what they pin down stays the same. What I have to verify is that the file builds without the page argument at any call of paste(), and that each task is moved into finishReview() exactly once. The comment about cancelling before the page is closed remains true, because the cancel click and the await still come before the click on the close button.

@@ -31,7 +31,7 @@
 class PastedListImport : public ShoppingAddTest {
 public:
     // Pastes the text through the dialog and returns the review dialog, or null.
-    PasteReviewDialog* paste(quillmere::AddItemPage* page, const QString& text)
+    PasteReviewDialog* paste(const QString& text)
     {
         PasteListDialog* dialog = waitForContent<PasteListDialog>();
         if (!dialog)
@@ -43,15 +43,29 @@
         // sees that no review was opened. The settling before it gives the review time to appear.
         return openContent<PasteReviewDialog>();
     }
+    // Checks the ticked lines together with the labels of the two buttons that depend on them.
+    void expectReview(const PasteReviewDialog* review, const QStringList& ticked, const QString& toggleText,
+        const QString& addText)
+    {
+        EXPECT_EQ(review->tickedLines(), ticked);
+        EXPECT_EQ(review->toggleButton()->text(), toggleText);
+        EXPECT_EQ(review->addButton()->text(), addText);
+    }
+    // Answers the review with its add or cancel button, then awaits the import. The click has to
+    // come first, because the import stays pending until the review is answered.
+    void finishReview(QPushButton* button, QCoro::Task<void> importing)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        await(std::move(importing));
+    }
     void addAll(quillmere::AddItemPage* page, const QString& text)
     {
         auto importing = page->importFromText();
-        PasteReviewDialog* review = paste(page, text);
+        PasteReviewDialog* review = paste(text);
         // A failed ASSERT in a helper leaves only the helper. The calling test goes on, so its own
         // checks will fail too.
         ASSERT_NE(review, nullptr);
-        QTest::mouseClick(review->addButton(), Qt::LeftButton);
-        await(std::move(importing));
+        finishReview(review->addButton(), std::move(importing));
         settleWrites(page);
     }
 };
@@ -73,19 +87,15 @@
     // Covers the line rules: the dash, the "2)" and the box are stripped, but the 2 of "2 cups"
     // stays because it is a quantity. The lone "x" and the empty line are dropped, which leaves
     // three lines.
-    PasteReviewDialog* review = paste(page, QStringLiteral("- milk\n2) bread\nx\n☐ 2 cups flour\n\n"));
+    PasteReviewDialog* review = paste(QStringLiteral("- milk\n2) bread\nx\n☐ 2 cups flour\n\n"));
     ASSERT_NE(review, nullptr);
-    EXPECT_EQ(review->tickedLines(), (QStringList{"milk", "bread", "2 cups flour"}));
-    EXPECT_EQ(review->toggleButton()->text(), u"Deselect all");
-    EXPECT_EQ(review->addButton()->text(), u"Add 3 items");
+    expectReview(review, {"milk", "bread", "2 cups flour"}, QStringLiteral("Deselect all"), QStringLiteral("Add 3 items"));
     // Unticking one turns the toggle to Select all, which ticks every line again.
     QListWidget* list = review->list();
     // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
     // coordinates, so the click has to go there and not to the list.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(review->tickedLines(), (QStringList{"milk", "2 cups flour"}));
-    EXPECT_EQ(review->toggleButton()->text(), u"Select all");
-    EXPECT_EQ(review->addButton()->text(), u"Add 2 items");
+    expectReview(review, QStringList{"milk", "2 cups flour"}, QStringLiteral("Select all"), QStringLiteral("Add 2 items"));
     // From two ticked lines, the three clicks give all, none and all again: the toggle clears only
     // when every line is ticked.
     QTest::mouseClick(review->toggleButton(), Qt::LeftButton);
@@ -93,8 +103,7 @@
     QTest::mouseClick(review->toggleButton(), Qt::LeftButton);
     EXPECT_TRUE(review->tickedLines().isEmpty());
     QTest::mouseClick(review->toggleButton(), Qt::LeftButton);
-    QTest::mouseClick(review->addButton(), Qt::LeftButton);
-    await(std::move(choosing));
+    finishReview(review->addButton(), std::move(choosing));
     settleWrites(page);
 
     // milk merges into the unticked "2 milk"; 2 cups flour does not add to 500 g.
@@ -119,7 +128,7 @@
     ASSERT_NE(page, nullptr);
     const QStringList before = rowsOf(kDefault);
     auto importing = page->importFromText();
-    EXPECT_EQ(paste(page, QStringLiteral("x\n\n   \n")), nullptr);
+    EXPECT_EQ(paste(QStringLiteral("x\n\n   \n")), nullptr);
     // The task has to finish by itself here, as there is no review left to answer.
     await(std::move(importing));
     EXPECT_EQ(toastText(), u"No items found in text");
@@ -192,7 +201,7 @@
             quillmere::AddItemPage* page = openAddPage(width);
             ASSERT_NE(page, nullptr);
             auto importing = page->importFromText();
-            PasteReviewDialog* review = paste(page, QStringLiteral("2 cups flour\n• chicken breast\n1 lb ground beef\n☐ milk\n3) eggs"));
+            PasteReviewDialog* review = paste(QStringLiteral("2 cups flour\n• chicken breast\n1 lb ground beef\n☐ milk\n3) eggs"));
             ASSERT_NE(review, nullptr);
             // Index 2 is the ground beef line, counted from zero. Unticking it puts both kinds of
             // row into the picture.
@@ -201,8 +210,7 @@
             saveScreenshot(m_window.get(), QStringLiteral("shopping_paste_review_%1_%2").arg(width).arg(dark ? QStringLiteral("dark") : QStringLiteral("light")));
             // Cancelling ends the pending import, so it can be awaited before the page is closed,
             // and the pasted items are not added to the library the next round uses.
-            QTest::mouseClick(review->cancelButton(), Qt::LeftButton);
-            await(std::move(importing));
+            finishReview(review->cancelButton(), std::move(importing));
             QTest::mouseClick(page->closeButton(), Qt::LeftButton);
             settle();
             go(QStringLiteral("/"));
